The mapping from the user's language id to a message block and registration path is spread over several places. Chinese ids sit in a switch of their own while other languages sit in a table, and a null path silently means "use the English page", which only SelectLanguage knows how to resolve. Adding or checking a language therefore means reading all of them together. We want the whole mapping to be readable in one place, with an explicit path for every language. This is a pure cleanup: each language id must still give the same message base and the same registration address.

The choice of language is currently spread over three pieces of code. BlockOfLanguage takes the low byte of the id and searches kLanguageBlocks, unless that byte is kPrimaryChinese, in which case it hands the whole id to ChineseBlock. ChineseBlock is a switch that holds the same kind of data as the table, namely a base and a path, but written as case labels and returns. SelectLanguage then completes the result, because a block may come back with a null Path.

The null path is the more awkward part. The Czech, Spanish, Italian, Korean and Portuguese rows hold nullptr, and so do the two English fallbacks. The meaning of that nullptr is given only in comments and in SelectLanguage, which first builds the address with kEnglishPath and then overwrites it when block.Path is set. Anyone reading the table has to know that convention to learn which page a Czech user gets, and any second reader of LanguageBlock would have to repeat the null test.

Both problems have the same cause: the table cannot express everything it is supposed to map. Its key is a primary language, so Chinese does not fit, and its path is optional, so part of the answer is stored elsewhere. I want each row to be a complete answer, so that the lookup is one search and the caller only uses what it gets.

For the key, I rename Primary to Key and let it hold the whole id in the Chinese rows. BlockOfLanguage computes the key once: languageId itself when the primary language is kPrimaryChinese, otherwise the primary language. The six ids from the switch become six rows, three with the simplified base and three with the traditional base. A second table only for Chinese would also work, but it would need a second loop or a helper that takes a table, and it would keep the split that I want to remove.

Mixing two kinds of key in one table is safe only if they cannot collide, so I check that. A key for a language other than Chinese is at most 0xFF and is never 0x04, because that value takes the other branch. Five of the Chinese rows have keys above 0xFF, and the sixth is 0x0004, which only the id 0x0004 itself can produce. The order of the rows therefore has no influence on the result, and I put the Chinese rows first because 0x04 precedes the Czech 0x05.

For the path, I write kEnglishPath into the five rows that hold nullptr and into the single remaining fallback return. SelectLanguage can then join the scheme, the host and block.Path in one expression. Keeping nullptr and resolving it inside BlockOfLanguage would spare the caller, but the table would still hide which page those languages use. The English path has no trailing question mark, unlike the paths of the other pages. I keep it exactly as it is, since changing it would alter the address; whether it should have one is a separate question.

Take the id 0x0405. Today its primary language is 0x05, the Czech row comes back with a null path, and the address keeps the /en/registration.asp that SelectLanguage put there beforehand. With the complete table the key is also 0x05, the same row now carries kEnglishPath, and the address ends in the same /en/registration.asp. LanguageBase is kCzechBase in both cases.

Take 0x7C04 and 0x1004 as the Chinese examples. Today 0x7C04 reaches the second group of case labels and gives the traditional base with the /tw/ path, while 0x1004 reaches the default label and gives the English base with a null path. With one table, 0x7C04 matches its own row with the same base and path. The key 0x1004 matches no row, so it reaches the shared fallback and gets the English base and kEnglishPath, which produces the same address as before.

One detail in SelectLanguage deserves care. Today the host is read before LanguageBase is assigned, so if MakerHost throws, both members keep their earlier values. I therefore assign RegistrationUrl before LanguageBase, which preserves that. The comments that speak of a null path also have to change, because they would be false afterwards, and the worked Chinese cases move to the comment above BlockOfLanguage. The signature of SelectLanguage stays the same, so the header needs no change.

A test should pin LanguageBase and RegistrationUrl together for each of the six Chinese ids, for 0x1004 as the unlisted Chinese id, for 0x0409 as the plain fallback, and for one language of each kind, such as German with its own page and Czech with the English one. An id with a different sublanguage, such as 0x0807, is also worth including, because it shows that only Chinese is compared by the whole id. These expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -41,29 +41,36 @@
 // same way as the message ids 28, 31 and 32.
 constexpr int kMessageRegister = 29;
 
-// The path used when the chosen block's Path is null.
+// The registration path of English and of the languages without a page of their own.
 constexpr const char* kEnglishPath = "/en/registration.asp";
 
-// Maps a primary language to the base of its string-table block and to its registration path.
+// Maps a language to the base of its string-table block and to its registration path.
 struct LanguageBlock {
-    std::uint16_t Primary;
+    std::uint16_t Key; // the whole id for Chinese, else the primary language
     std::uint16_t Base;
-    const char* Path; // null: the English path stays
+    const char* Path; // never null
 };
 
-// Chinese is told apart by the whole id; every other language by its primary language alone.
+// Chinese is told apart by the whole id, every other language by its primary language alone. An id
+// without a row here gets the English base and path.
 constexpr LanguageBlock kLanguageBlocks[] = {
-    {0x05, resources::kCzechBase, nullptr},
+    {0x0004, resources::kSimplifiedChineseBase, "/cn/registration.asp?"},
+    {0x0804, resources::kSimplifiedChineseBase, "/cn/registration.asp?"},
+    {0x7804, resources::kSimplifiedChineseBase, "/cn/registration.asp?"},
+    {0x0404, resources::kTraditionalChineseBase, "/tw/registration.asp?"},
+    {0x0C04, resources::kTraditionalChineseBase, "/tw/registration.asp?"},
+    {0x7C04, resources::kTraditionalChineseBase, "/tw/registration.asp?"},
+    {0x05, resources::kCzechBase, kEnglishPath},
     {0x06, resources::kDanishBase, "/da/registration.asp?"},
     {0x07, resources::kGermanBase, "/de/registration.asp?"},
-    {0x0A, resources::kSpanishBase, nullptr},
+    {0x0A, resources::kSpanishBase, kEnglishPath},
     {0x0C, resources::kFrenchBase, "/fr/registration.asp?"},
-    {0x10, resources::kItalianBase, nullptr},
+    {0x10, resources::kItalianBase, kEnglishPath},
     {0x11, resources::kJapaneseBase, "/jp/registration.asp?"},
-    {0x12, resources::kKoreanBase, nullptr},
+    {0x12, resources::kKoreanBase, kEnglishPath},
     {0x13, resources::kDutchBase, "/nl/registration.asp?"},
     {0x15, resources::kPolishBase, "/pl/registration.asp?"},
-    {0x16, resources::kPortugueseBase, nullptr},
+    {0x16, resources::kPortugueseBase, kEnglishPath},
     {0x19, resources::kRussianBase, "/ru/registration.asp?"},
 };
 
@@ -71,38 +78,19 @@
 // traditional.
 constexpr std::uint16_t kPrimaryChinese = 0x04;
 
-// Worked cases: 0x0804 gives the simplified base and the /cn/ path, 0x0404 gives the traditional
-// base and the /tw/ path, and any other Chinese id, such as 0x1004, gives the English base with a
-// null path.
-LanguageBlock ChineseBlock(std::uint16_t languageId) {
-    switch (languageId) {
-        case 0x0004:
-        case 0x0804:
-        case 0x7804:
-            return {kPrimaryChinese, resources::kSimplifiedChineseBase, "/cn/registration.asp?"};
-        case 0x0404:
-        case 0x0C04:
-        case 0x7C04:
-            return {kPrimaryChinese, resources::kTraditionalChineseBase, "/tw/registration.asp?"};
-        default:
-            return {kPrimaryChinese, resources::kEnglishBase, nullptr};
-    }
-}
-
 // The primary language is the low byte of the id. For example, 0x0407 gives primary 0x07, so the
 // German block and its /de/ path. 0x0409 gives 0x09, which no row holds, so it falls through to
-// the English base with a null path.
+// the English base and path. A Chinese id is looked up whole: 0x0804 gives the simplified base and
+// the /cn/ path, and 0x1004, which no row holds, gives the English base and path.
 LanguageBlock BlockOfLanguage(std::uint16_t languageId) {
     const std::uint16_t primary = languageId & 0xFF;
-    if (primary == kPrimaryChinese) {
-        return ChineseBlock(languageId);
-    }
+    const std::uint16_t key = primary == kPrimaryChinese ? languageId : primary;
     for (const LanguageBlock& block : kLanguageBlocks) {
-        if (block.Primary == primary) {
+        if (block.Key == key) {
             return block;
         }
     }
-    return {primary, resources::kEnglishBase, nullptr};
+    return {key, resources::kEnglishBase, kEnglishPath};
 }
 
 // The letters part of a drive's list item: " [C:D:]", or nothing for a drive without volumes.
@@ -303,14 +291,9 @@
 }
 
 void TMainForm::SelectLanguage(std::uint16_t languageId) {
-    const std::string server = "http://" + resources::MakerHost();
-    RegistrationUrl = server + kEnglishPath;
-
     const LanguageBlock block = BlockOfLanguage(languageId);
+    RegistrationUrl = "http://" + resources::MakerHost() + block.Path;
     LanguageBase = block.Base;
-    if (block.Path != nullptr) {
-        RegistrationUrl = server + block.Path;
-    }
 }
 
 // Message 32 when there is no maker drive, and then the connection state is never asked. Otherwise
